The "Numeracja" editor accepts a counter that restarts each month or year even when the prefix and suffix hold no month or year, so document numbers can repeat unnoticed. Warn in the dialog which date part is missing, without blocking OK.

The form offers the two reset options just above the "Kolejny numer:" row, and ShowComputed fills lblPrzyklad from C_przyklad. That label shows only one next number, so it cannot reveal that the same number returns after the counter restarts. A counter that restarts each month gives distinct numbers only if both the month and the year are part of the number. One that restarts each year needs the year. The legend next to the form explains the tokens, but it does not connect them to the resets.

I put a word-wrapped label directly under the example number and let ShowComputed decide its text, because the warning depends on the same row values as the example. The editor's controls write to the row as they change, and ShowComputed is probably called after each such write, which is worth confirming. Refusing OK would be too strong: someone may knowingly keep such a scheme, and existing rows must still be accepted. The class declaration stays as it is, so the label gets an object name and ShowComputed looks it up with findChild.

Take reset_month on, an empty prefix and the suffix "/%r". At present the dialog shows the example number and no warning. With the new lines it also asks for "miesiąc (%m lub %M)". With the suffix "/%m/%r" both parts are found and the label stays hidden. If only reset_year is on and there are no tokens, only "rok (%r lub %R)" is named.

The comparison ignores case because %m and %M both carry the month, and %r and %R both carry the year. A space separates prefix and suffix when they are searched, so a trailing percent sign in the prefix and a leading "m" in the suffix do not count as a token. A null reset flag reads as 0 and gives no warning. A test should pin down the monthly and yearly cases, a token placed in the prefix, and the label disappearing once the missing token is present or the reset is off.

@@ -206,6 +206,12 @@
   resets->addStretch();
   form->addRow(QStringLiteral("Kasuj numerację na początku..."), resets);
   form->addRow(QStringLiteral("Kolejny numer:"), lblPrzyklad);
+  // Filled and shown by ShowComputed, which finds it by its name.
+  auto *repeats = new QLabel;
+  repeats->setObjectName(QStringLiteral("lblRepeats"));
+  repeats->setWordWrap(true);
+  repeats->setVisible(false);
+  form->addRow(repeats);
   // arg replaces only a percent sign followed by a digit: %1 becomes a row of 41 dashes, while %m,
   // %r and the other tokens stay as written.
   auto *note = new QLabel(
@@ -368,6 +374,22 @@
   lblID->setText(id.isNull() ? QString() : QString::number(id.toLongLong()));
   lblID2->setText(lblID->text());
   lblPrzyklad->setText(FNumer->Field(F("C_przyklad")).toString());
+  // A counter that starts again needs the month and year, or the year, in the number; without them
+  // the same number comes back. Only a warning, OK still takes the row.
+  const QString affixes = FNumer->Field(F("prefix")).toString() + QStringLiteral(" ") +
+                          FNumer->Field(F("sufix")).toString();
+  const bool monthly = FNumer->Field(F("reset_month")).toInt() != 0;
+  const bool yearly = FNumer->Field(F("reset_year")).toInt() != 0;
+  QStringList missing;
+  if (monthly && !affixes.contains(QStringLiteral("%m"), Qt::CaseInsensitive))
+    missing << QStringLiteral("miesiąc (%m lub %M)");
+  if ((monthly || yearly) && !affixes.contains(QStringLiteral("%r"), Qt::CaseInsensitive))
+    missing << QStringLiteral("rok (%r lub %R)");
+  auto *repeats = findChild<QLabel *>(QStringLiteral("lblRepeats"));
+  repeats->setText(QStringLiteral("Numery mogą się powtarzać. Dodaj do przedrostka lub "
+                                  "przyrostka: ") +
+                   missing.join(QStringLiteral(" i ")));
+  repeats->setVisible(!missing.isEmpty());
 }
 
 void TfrmNumProp::ShowAdvanced()
